When a panel is resized, text fitting changes fonts silently. A label or button can end up with text that does not fit even at the size chosen for it, and one long title can shrink a whole row of buttons, yet nothing says which widget or title is responsible. We want debug output under the logging category kavex.qt.textfit: font size changes, texts that stop fitting or fit again, and the titles that hold a button group down. It must be off by default, must not repeat an unchanged misfit at every drag step, and must leave the chosen fonts as they are.

The fitting code decides font sizes and reports nothing about its decisions. setFontIfChanged compares the widget's font with the new one and calls setFont if they differ. fitLabelText has three outcomes: the own font, the present font, or whatever fittingFont returns. fitButtonTitles collects one title and one room per button, asks fittingFont for a single font and applies it to every button. When a title looks too small or cut, the only way to learn why is to step through these functions in a debugger.

Two situations matter most. The header says that below SmallestTextPixels, which is 6, a box shows its text cut rather than smaller, so fittingFont can return a font at which the text still does not fit. The last line of fitLabelText hands that result straight to setFontIfChanged, and the misfit goes unnoticed. The other situation is the button group: one long title or one narrow button lowers the font of all of them, and the result does not tell which one it was.

Qt already has the right tool. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off until someone sets a logging rule, and qCDebug does not evaluate its arguments while the category is off. That matters because a fit runs at every step of a drag. I prefer this to qWarning: a small window is a legitimate state, and unconditional output would be noise for users and could upset tests that treat warnings as failures.

The size change belongs in setFontIfChanged, inside the existing condition, so both labels and buttons are covered and a font that stays the same produces no line. The message has to be written before setFont, because it reads the old size from widget.font(). I use QFontInfo for both sizes, since a font set in points has no pixel size of its own to print.

The misfit needs the widget, so it is reported from the two functions that know it rather than from fittingFont, which receives only a base font, texts with their boxes and the wrap flag. The calibration layout calls fittingFont directly for its instructions; that direct call stays silent, which is acceptable because the same layout also passes its labels to fitLabelText. A helper, logFit, repeats the textFits question with the font actually given. It returns at once while debug output is off, so the extra measuring happens only while someone is looking.

Logging every failed fit would flood the output, because a label that is too small stays too small for many steps of a drag. logFit therefore remembers per widget whether the last logged fit succeeded, starts from true, and writes only when that answer changes. The state is keyed by the widget's address, and one destroyed connection, made when the entry is created, removes it. A text that changes while it still does not fit gives no second message; for a readout that changes with each step, that is what I want.

All three exits of fitLabelText have to call logFit. If only the last one did, a label that recovers through its own font, or through the present font after its text gets shorter, would remain recorded as not fitting, and its next misfit would go unreported. The early return for an empty box stays as it is, since no fit takes place there. The failure message gives the size the text needs beside the box it has. For wrapped text that needed size comes from Qt's own wrapping, which may differ from the stricter answer of textFits, so the message says the text does not fit rather than that it is cut.

For the group, I look for the titles that fail at the next size up. Say the own font is 13 px and fittingFont returns 9 px. Today every button silently goes to 9 px. With the change, each title is tried at 10 px, those that fail are named as holding the group to 9 px, and each button then logs 13 -> 9. If the result is 12 px, the next size is 13, which is not below the own size, so the own font itself is tried instead. This avoids testing a rounded size that may differ from a font set in points. The check runs only when the front button's font is about to change and the result is not the own font.

For a label, take a box that is too low even for 6 px over three consecutive fits, followed by a larger box. The present code logs nothing in any of the four fits. The new code logs one misfit at the first, nothing for the next two, and one "text fits again" at the fourth.

A test should enable the category, install a message handler and check exactly that sequence, then check that a group names its long title. It should also confirm that the default rules produce no debug lines, and that the resulting fonts are the same with the category on and off.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringTokenizer>
 #include <QStyle>
@@ -27,9 +28,15 @@
     return font;
 }
 
+// Debug output is off unless a logging rule asks for it (kavex.qt.textfit.debug=true): a fit runs
+// at every step of a drag.
+Q_LOGGING_CATEGORY(lcTextFit, "kavex.qt.textfit", QtInfoMsg)
+
 void setFontIfChanged(QWidget& widget, const QFont& font) {
     // A new font lays the widget out again; the same one is left alone.
     if (widget.font() != font) {
+        qCDebug(lcTextFit) << &widget << "text size" << QFontInfo(widget.font()).pixelSize() << "->"
+                           << QFontInfo(font).pixelSize() << "px";
         widget.setFont(font);
     }
 }
@@ -99,6 +106,35 @@
                .width() <= width;
 }
 
+// Logs a widget when its text stops fitting at the font it is given and when it fits again, not
+// at the fits in between. Nothing is measured or kept while the debug output is off.
+void logFit(const QWidget& widget, const QFont& font, const QString& text, QSize box, bool wrap) {
+    if (!lcTextFit().isDebugEnabled()) {
+        return;
+    }
+    // Never destroyed, as the fonts above; an entry goes with its widget.
+    static auto* fitted = new std::unordered_map<const QWidget*, bool>;
+    const auto [it, isNew] = fitted->try_emplace(&widget, true);
+    if (isNew) {
+        QObject::connect(&widget, &QObject::destroyed, [key = &widget] { fitted->erase(key); });
+    }
+    const bool fits = textFits(font, text, box, wrap);
+    if (it->second == fits) {
+        return;
+    }
+    it->second = fits;
+    if (fits) {
+        qCDebug(lcTextFit) << &widget << "text fits again:" << text << "in" << box;
+        return;
+    }
+    const QSize needed = QFontMetrics(font)
+                             .boundingRect(QRect(0, 0, box.width(), 1 << 20),
+                                           wrap ? int{Qt::TextWordWrap} : 0, text)
+                             .size();
+    qCDebug(lcTextFit) << &widget << "text does not fit:" << text << "needs" << needed << "has"
+                       << box << "at" << QFontInfo(font).pixelSize() << "px";
+}
+
 }  // namespace
 
 QFont ownFont(const QWidget& widget) {
@@ -190,12 +226,16 @@
     // that changes with every step of a drag is measured once or twice, not searched.
     if (textFits(base, text, box, label.wordWrap())) {
         setFontIfChanged(label, base);
+        logFit(label, base, text, box, label.wordWrap());
         return;
     }
     if (label.font() != base && textFits(label.font(), text, box, label.wordWrap())) {
-        return;
-    }
-    setFontIfChanged(label, fittingFont(base, {{text, box}}, label.wordWrap()));
+        logFit(label, label.font(), text, box, label.wordWrap());
+        return;
+    }
+    const QFont font = fittingFont(base, {{text, box}}, label.wordWrap());
+    setFontIfChanged(label, font);
+    logFit(label, font, text, box, label.wordWrap());
 }
 
 void fitButtonTitles(const std::vector<QPushButton*>& buttons) {
@@ -218,9 +258,22 @@
         titles.emplace_back(button->text(), room);
     }
     const QFont font = fittingFont(base, titles, false);
-    for (QPushButton* button : buttons) {
-        ownFont(*button);
-        setFontIfChanged(*button, font);
+    if (lcTextFit().isDebugEnabled() && font != base && font != buttons.front()->font()) {
+        // The titles that keep the whole group small are those that fail at the next size up.
+        const int larger = font.pixelSize() + 1;
+        const QFont next =
+            larger < QFontInfo(base).pixelSize() ? withPixelSize(base, larger) : base;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (!textFits(next, titles[i].first, titles[i].second, false)) {
+                qCDebug(lcTextFit) << buttons[i] << "title" << titles[i].first << "holds"
+                                   << buttons.size() << "buttons to" << font.pixelSize() << "px";
+            }
+        }
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        ownFont(*buttons[i]);
+        setFontIfChanged(*buttons[i], font);
+        logFit(*buttons[i], font, titles[i].first, titles[i].second, false);
     }
 }
 
